Let a developer keep what the child programs of a test run wrote. Today the output files of a background child are deleted with the child object, and terminal output lives only in memory, so nothing is left to look at once a test has failed.

When VELTRANO_KEEP_CHILD_OUTPUT names a folder, each child that starts should leave its own subfolder there. It should hold the child's output (for a terminal program, what the test read from the terminal) and a shell command line that repeats the start. When the variable is unset or empty, everything should stay as it is.

The need comes from how both kinds of child clean up. The `BackgroundChild` destructor resets `child_` and then calls `remove_all` on `folder_`, which holds the child's standard output and error. `PtyChild` has no files: `readAvailable` appends each piece it reads to `output_`, and that string goes away with the object. When a test fails on a short assertion, the fuller evidence is already gone.

An environment variable is the right switch here. `ChildOptions` describes one start, and a developer who investigates a failure does not want to change test code to set a field there. A variable also covers `runChild`, which takes the same options. I choose `VELTRANO_KEEP_CHILD_OUTPUT` with a folder as its value instead of a plain on or off, because kept output should land where the developer asks and not among other temporary files.

The variable is looked up once, in `keptOutputFolder`, and the answer is held in a function-local static. A child's constructor and destructor have to agree on whether its folder is kept. If each read the environment itself, a test that calls `setenv` in between could have a kept folder deleted, or a temporary one left behind. The path is made absolute at the same moment, so a later change of working directory does not move it either. An empty value counts as unset.

The lookup also creates the folder if necessary, and it throws if that fails. I want this to be loud: somebody who asks for the output and mistypes the path should learn it at the first child, not after the run. The destructor calls the same function, and an exception there would end the test program. However, the object only exists if its constructor has already completed the lookup, so the static is initialised by then and the call merely returns a reference.

For `BackgroundChild` the change is small. The parent folder of the `mkdtemp` pattern becomes the kept folder when there is one, and stays `temp_directory_path()` otherwise. The name still starts with `veltrano-child-` and gets its unique ending from `mkdtemp`, so test programs that run in parallel do not collide. The child then writes straight into the final place. I prefer that to copying the files in the destructor, because a copy is lost when the test program is killed, and that is a case in which the output is wanted most.

The destructor still resets `child_` first in both cases. Only the removal afterwards is skipped. This order matters for kept folders too, since ending the guard ends the child's process group, and the files should no longer be growing through that group when the destructor returns.

`PtyChild` is harder, because it has no member for a folder and I do not want to change the class for a debugging aid. The constructor and `readAvailable` both need the same path, and what they share is the child's process number. So `terminalFolder` builds the name from the test program's own number and the child's, for example `veltrano-terminal-500-512`. Parallel test programs differ in the first number, and children that are alive together differ in the second.

Process numbers do come round again eventually, so a folder of that name may exist from an earlier run or from a much earlier child. `startTerminalFolder` removes such a folder before it creates the new one. Otherwise the new terminal output would be appended to the old, and the result would look like one confusing session. Losing a very old transcript is the smaller harm. I create the folder with mode 0700, which is also what `mkdtemp` gives the other kind.

The terminal text is appended to the file in `readAvailable`, piece by piece, and not written in the destructor. The reason is the same as for the background files: the transcript then survives a test program that is killed halfway. It contains exactly the bytes that go into `output_`, escape sequences included. The write happens before `outputMutex_` is taken, because the hang watchdog may ask for the report from another thread and should not wait for a disk.

Output files alone do not say which child wrote them, so each folder also gets a file called `command`. I write it as a line for a POSIX shell, starting with `env`, so that a developer can paste it to start the program again. It covers the arguments and the changes that the options make to the environment, but not the inherited variables, which the developer's own shell supplies. Each word is put in single quotes, with the usual treatment of a single quote inside.

Take a program `/bin/tool` with the argument `it's`, and options that map `A` to `1` and `B` to nothing. At present, none of this is recorded on disk, and the folder is removed at the end. With the variable set to `/tmp/kept`, a folder such as `/tmp/kept/veltrano-child-a1B2c3` remains with `out`, `err` and `command`, and the last contains `env -u 'B' 'A=1' '/bin/tool' 'it'\''s'`. The `-u` entries come before the assignments because `env` expects its options first.

A second example is a terminal program that prints `ready` and a line end. At present, the read gives those bytes to `output_` and nothing else. With the variable set, the same bytes also go to the file `terminal` in the child's folder, while `output_` receives what it received before. Callers of `waitForOutput` and `output()` therefore notice no difference, whether or not the variable is set.

Failures need a place to go. `appendTo` flushes the stream and throws `std::runtime_error` if the text did not arrive, because a silently truncated transcript would mislead. In both constructors the new work sits inside the existing `try`. For `PtyChild` this means that `terminal` and `master_` are closed before the exception leaves, and the started child ends with its `child_` member. For `BackgroundChild` the handler probably removes the folder as well, so a start that fails leaves nothing behind.

A test should start its own test process with the variable set, since the value is read only once per process. It should check that both kinds of child leave one folder each, that `out` and `terminal` hold the expected text, and that running `command` through a shell gives the same output, with a quote and a space among the arguments. A further case with the variable empty should pin down that the background child's folder still disappears with the object.

@@ -5,17 +5,25 @@
  * close their own copies. File output is read back once, after the end; terminal output is
  * gathered into output_ while the caller waits. Each child also carries a report callback that
  * shows its output so far.
+ *
+ * When the environment variable VELTRANO_KEEP_CHILD_OUTPUT names a folder, the output stays for
+ * inspection after the tests: every started child leaves a folder of its own there, with the
+ * files "out" and "err", or "terminal", and a shell line in "command" that repeats the start.
  */
 #include "testsupport/process/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "testsupport/process/child_guard.h"
 #include "testsupport/fixtures/temp_dir.h"
@@ -46,6 +54,80 @@
 // for a time-out.
 int exitStatusOf(const ChildEnd& end) { return end.exited ? end.code : -1; }
 
+// The folder named by VELTRANO_KEEP_CHILD_OUTPUT, created if necessary; an empty path when the
+// variable is unset or empty. It is looked up once, so a test that changes its environment or its
+// working directory cannot make a child's start and end disagree about it. Throws when the folder
+// cannot be created; after a first success it never throws.
+const std::filesystem::path& keptOutputFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const named = std::getenv("VELTRANO_KEEP_CHILD_OUTPUT");
+        if (!named || !*named) return std::filesystem::path();
+        std::filesystem::path result = std::filesystem::absolute(named);
+        std::filesystem::create_directories(result);
+        return result;
+    }();
+    return folder;
+}
+
+// Quotes one word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// A shell line that starts the program again with the same arguments and the same changes to the
+// environment. For /bin/tool with the argument x, and options of A mapped to 1 and B to nothing:
+// env -u 'B' 'A=1' '/bin/tool' 'x'
+std::string shellCommand(const std::vector<std::string>& argv, const ChildOptions& options) {
+    // env takes its options before the assignments, so the two are gathered apart.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : options.environment) {
+        if (value) {
+            assigned += " " + shellQuoted(name + "=" + *value);
+        } else {
+            removed += " -u " + shellQuoted(name);
+        }
+    }
+    std::string result = "env" + removed + assigned;
+    for (const std::string& argument : argv) result += " " + shellQuoted(argument);
+    return result + "\n";
+}
+
+// Adds text to the end of a kept file, which is created if necessary.
+void appendTo(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream << text;
+    stream.flush();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where the output of a child on a pseudo-terminal is kept. The name follows from the process
+// numbers of this test program and the child, so it can be built again at every read.
+std::filesystem::path terminalFolder(pid_t child) {
+    return keptOutputFolder() /
+           ("veltrano-terminal-" + std::to_string(getpid()) + "-" + std::to_string(child));
+}
+
+// Creates the folder of a child on a pseudo-terminal, with its "command" file.
+void startTerminalFolder(pid_t child, const std::string& command) {
+    const std::filesystem::path folder = terminalFolder(child);
+    // Process numbers are used again in time. An older folder of the same name goes, or its
+    // output would run together with the new child's.
+    std::filesystem::remove_all(folder);
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        throw std::runtime_error("cannot create the folder " + folder.string());
+    }
+    appendTo(folder / "command", command);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const ChildOptions& options, std::chrono::milliseconds timeout) {
@@ -54,7 +136,9 @@
 }
 
 BackgroundChild::BackgroundChild(const std::string& program, const ChildOptions& options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltrano-child-XXXXXX").string();
+    const std::filesystem::path& kept = keptOutputFolder();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "veltrano-child-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -68,6 +152,7 @@
     // released here. The check for failed opens sits inside the try for the same reason.
     try {
         if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files in " + folder_);
+        if (!kept.empty()) appendTo(folder_ + "/command", shellCommand(argv, options));
         child_ = std::make_unique<GuardedChild>(
             ChildStart{.argv = argv, .environment = childEnvironment(options), .output = out, .errors = err});
     } catch (...) {
@@ -91,6 +176,8 @@
     // The child goes before its folder, since its output files and the report's paths lie in
     // there.
     child_.reset();
+    // The constructor has looked the kept folder up already, so this call cannot throw.
+    if (!keptOutputFolder().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -125,6 +212,10 @@
                                                            .output = terminal,
                                                            .errors = terminal,
                                                            .controllingTerminal = true});
+        // Only now is the process number known that the folder is named after.
+        if (!keptOutputFolder().empty()) {
+            startTerminalFolder(child_->pid(), shellCommand(argv, options));
+        }
     } catch (...) {
         close(terminal);
         close(master_);
@@ -158,6 +249,12 @@
     for (;;) {
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0) return;
+        // Kept piece by piece, so the file is there even if the test program is killed; and before
+        // the lock, so a hang report does not wait for the disk.
+        if (!keptOutputFolder().empty()) {
+            appendTo(terminalFolder(child_->pid()) / "terminal",
+                     std::string_view(buffer, static_cast<size_t>(got)));
+        }
         std::lock_guard lock(outputMutex_);
         output_.append(buffer, static_cast<size_t>(got));
     }
